The tests for damaged and cut binary sweep files do not check that the points a read keeps are whole. The damaged-data cases look at the values alone, and the cut test compares times without checking how many there are. A reader that loses or adds a time at the break would go unnoticed. Both tests should require one time per kept value and a matching point count.

Both tests are about what survives a break in the data, and a surviving point is a value together with its time. KeepsThePointsBefore compares o.all.values[0][0] with the expected list and then goes straight to the message, so it never looks at o.all.times or o.all.counts. The cut test does compare times, but ASSERT_LE bounds only the values: the std::equal over o.all.times[s][w] runs for as many entries as the cut read returned, whatever that number is.

That comparison is wrong in two directions. Suppose the full read has values {1, 2} at times {1, 2}, and a cut read returns both values but only the time {1}. Today got.size() is 2, which is not more than 2, the values match, and the single time matches too, so the test passes although the second value has no time. If the cut read returns three times instead, std::equal walks past the end of the full list, which is undefined behaviour and not a reported failure. With the sizes tied together, both inputs stop at an ASSERT_EQ that compares the number of times with the number of values.

In the cut test I want the size checks to be ASSERTs placed before either std::equal, because they are what makes the time comparison safe. Requiring as many times as values is not quite enough, since the full read could itself be short of times, so the times also get their own bound against the full list. The four-iterator form of std::equal would avoid the overrun, but it demands equal lengths and so cannot express a prefix. The point count only needs an EXPECT, because nothing after it depends on it.

For the damaged data I considered giving every case an expected list of times. That would pin the time at which a sweep starts when the data gives none, which is a separate question from whether the kept points are whole. Comparing sizes answers this one directly and holds for every case in the same way. I check both signals there, because a damaged record could leave a stray time on the one whose values are not compared. In a case where the first signal keeps {1, 2}, two values with a single time pass today and fail afterwards; a signal without points must have no times and a count of 0.

GdlAllSignals permits one time list shared by all signals, with times and counts then held at index 0 only. The cut test already indexes times by signal, so this format probably always gives separate lists, and the new checks rely on the same layout. The existing comparisons of values, the message check and the tally in partial all keep their meaning. These checks should pass with a reader that stores a value, its time and its count together, which is probably how this one works.

@@ -352,6 +352,13 @@
   ASSERT_NE(o.obj, nullptr) << o.error;
   EXPECT_EQ(o.readAll, 1);
   EXPECT_EQ(o.all.values[0][0], GetParam().out);
+  // A point is a value and its time: the damage leaves neither without the other.
+  for (size_t s = 0; s < 2; ++s) {
+    SCOPED_TRACE("signal " + std::to_string(s));
+    const size_t points = o.all.values[s][0].size();
+    EXPECT_EQ(o.all.times[s][0].size(), points);
+    EXPECT_EQ(o.all.counts[s][0], static_cast<int64_t>(points));
+  }
   EXPECT_NE(o.error.find(GetParam().message), std::string::npos) << o.error;
   gdlClose(o.obj);
 }
@@ -436,9 +443,15 @@
         for (size_t w = 0; w < 2; ++w) {
           const auto& got = o.all.values[s][w];
           const auto& all = full.all.values[s][w];
+          const auto& gotTimes = o.all.times[s][w];
+          const auto& allTimes = full.all.times[s][w];
+          // The sizes first: one time per value, and no more of either than the whole file has.
           ASSERT_LE(got.size(), all.size());
+          ASSERT_EQ(gotTimes.size(), got.size());
+          ASSERT_LE(gotTimes.size(), allTimes.size());
+          EXPECT_EQ(o.all.counts[s][w], static_cast<int64_t>(got.size()));
           EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin()));
-          EXPECT_TRUE(std::equal(o.all.times[s][w].begin(), o.all.times[s][w].end(), full.all.times[s][w].begin()));
+          EXPECT_TRUE(std::equal(gotTimes.begin(), gotTimes.end(), allTimes.begin()));
         }
       if (o.all.values != full.all.values) ++partial;
       gdlClose(o.obj);
